The mapping from a 32-bit greyscale sample to its 8-bit grey level is harder to follow than it needs to be: the zero result is spelled out twice and both ends of the range have their own cases. Simplify it, keeping every output pixel the same.

In the greyscale stretch, `span` is forced to 0.0 by a conditional whenever `highest` is not above `lowest`. The mapping then tests `span == 0.0` again. `level` starts at 0.0, and the first branch assigns 0.0 once more. A separate branch returns 255.0 for `v >= highest`, and a value at or below `lowest` matches no branch and keeps the initial 0.0. So one linear mapping is spread over three branches and a fallthrough, and a reader has to check each of them to see that infinities and NaN come out right.

The formula `(v - lowest) / span * 255.0` already gives exactly 0 at `lowest` and 255 at `highest`, so the end cases only matter for infinities. Clamping `v` to the range before applying the formula covers both ends at once. I clamp the sample and not the finished level, because the arithmetic then only sees finite values. The conditional on `span` can go as well: the plain difference is zero for a uniform image and negative when no finite value was found, so a single `span > 0.0` test covers both. That test also guards the division and ensures that `std::clamp` gets its bounds in the right order. NaN still needs its own check, since clamping would pass it through into an integer conversion.

With extremes 100 and 300, the value 150 gives 63.75 and rounds to 64 under the present branches. Under the clamped formula the value is unchanged by the clamp, so the result is again 64. Positive infinity takes the `v >= highest` branch today and gives 255; clamped, it becomes 300 and also gives 255. Negative infinity gives 0 both ways.

The inversion for `white_is_zero` still follows the mapping, so NaN and uniform images still turn white there. A test should pin down a float image holding both extremes, a middle value, both infinities and NaN, in both photometric senses, together with a uniform image and one without any finite sample.

@@ -298,9 +298,9 @@
             highest = std::max(highest, v);
         }
     }
-    // Zero for a uniform image, and also when no finite value was found, where `highest` is still
-    // below `lowest`.
-    const double span = highest > lowest ? highest - lowest : 0.0;
+    // Positive only when the finite values differ: zero for a uniform image, and negative infinity
+    // when no finite value was found.
+    const double span = highest - lowest;
     const bool white_is_zero = layout.photometric == PHOTOMETRIC_MINISWHITE;
     QImage image(layout.width, layout.height, QImage::Format_RGBA8888);
     if (image.isNull())
@@ -310,17 +310,11 @@
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < layout.width; ++x, ++k, out += 4) {
             const double v = value_at(k);
-            double level = 0.0;
-            // The zero-span test comes first, so the division below never divides by zero.
-            // Positive infinity then counts as the highest value and gives 255, negative infinity
-            // stays at 0.
-            if (std::isnan(v) || span == 0.0)
-                level = 0.0;
-            else if (v >= highest)
-                level = 255.0;
-            else if (v > lowest)
-                level = std::round((v - lowest) / span * 255.0);
-            std::uint8_t grey = std::uint8_t(level);
+            std::uint8_t grey = 0;
+            // The span test rules out a division by zero and bounds in the wrong order. Clamping
+            // makes positive infinity the highest value, 255, and negative infinity the lowest, 0.
+            if (span > 0.0 && !std::isnan(v))
+                grey = std::uint8_t(std::round((std::clamp(v, lowest, highest) - lowest) / span * 255.0));
             // Inverted after the mapping, so the lowest value becomes white here; NaN and uniform
             // images turn white as well.
             if (white_is_zero)
